The fuzz target for attributes, boards and modules calls much of the library but discards many of the answers. A board that reports the wrong kind for its id, a slot outside the backplane that reports a module, or a failed bus lookup that still lands in the cache would all pass unnoticed. Hold these answers to what the headers promise, for reads, directory searches, board ids, module buses, 2k4k power state and backplane slots. Also exercise writing attributes and driving a line through the text-based calls. Inputs that use the digits 0 to 8 to pick an operation should keep picking the same one.

The target already drives a good part of the library, but several of its operations only establish that a call returns. In useBackplane the answers of isModulePresent, isModuleOn, isModuleLinkUp and turnModuleOff are thrown away, and only turnModuleOn is compared with anything. The same happens to the result of FindFile, to the value that readGpioValue returns, and to both connection queries in readBoard. A fuzzer finds wrong results only where something calls require on them, so these operations can find crashes and unexpected exceptions, but not wrong answers.

The headers give precise promises for most of these calls, so I can state the checks without inventing behaviour. The main constraint is Doors: each thing the library asks for takes the next bytes of the input. Two identical calls may therefore see different contents, and a check such as "FindFile agrees with the preceding ReadDirectory" would be wrong. Each new check has to hold for one answer on its own, or compare answers that the headers say come from stored state.

A second constraint is that existing inputs should keep their meaning as far as possible. An extra library call in the middle of an operation would consume bytes and shift everything after it. I therefore keep the present calls in their present order and store their results. The few additional calls inside existing operations are ones that read nothing through Doors.

For readBytes the interesting case is the negative length. The header says that it fails and that nothing is opened. With the digit 0, input.number(200) gives 0 and length is -1. Today the 4096-byte buffer is filled with zeros, the call is made and its result is dropped, so a true result or a scribbled buffer goes unnoticed. With the buffer filled with '~' and compared afterwards, either of those aborts. Positive lengths stay without a new check, because a short file may legitimately leave what was read in the buffer.

readLine needs only one condition: if the flag says that the value file could not be opened, the text must be empty. The flag starts as false, so the check also holds if an early failure to export the line leaves it unwritten. I do not require the text to be "0" or "1", because the fuzzer decides what the file contains.

The search in findBase must return either nothing or the path of a matching entry below "/device". With exactMatch set, the only acceptable path is "/device/gpio". Without it, an entry such as "gpiochip80" gives "/device/gpiochip80", which is right because "gpio" occurs after the directory part. The lookup for "gpio" has to start after the "/device/" prefix, so that it judges the entry's name and not the directory. The '1' is still taken from the input before FindFile runs, so consumption does not change.

The board checks are consistent with each other today, but they are not tied to the id. Take id 33: if isCXB answered true and isSPB false, the sum of the three kinds would still be 1, and the check would pass. BoardId.h gives exact ranges, so I compare each query with its range: 16 to 31 for CXB, 32 to 47 for SPB, 48 and up for TUVAK, 9 and 10 for QUINDARA, and 32, 33 and 34 for the prototypes. The MMB range then follows from the existing check that exactly one kind applies. The existing checks all stay.

Three more board promises cost little. The bit string must spell the id with bit 5 first, which is exactly what std::bitset<6> produces: id 33 gives "100001", whereas the present size check would accept any six characters. A PMB may be reported only on the first SPB prototype, and an IMB only on the other SPBs. Finally, getIdDescription counts only bits 5 to 0, so setting the higher bits of the public id must leave the description alone. That check comes last, because I would not rely on the other queries once the id has been changed.

For module buses, the header promises that a number is resolved once and that a failed construction adds nothing to the cache. I check both outcomes around the construction: the number is in the cache after success and absent after an exception, which is then rethrown so that callOne still judges its message. A second construction must give the same three bus names and the same is2k4k. It takes its answer from the cache, so it consumes no input.

Looking into the cache requires its lock. I use try_lock under require, as LLVMFuzzerTestOneInput already does after each call. A blocking lock would turn a lock that the constructor forgot to release into a hang, while this way it is an immediate abort. I considered one more promise, that the system and solution buses of a 2k4k module equal its top bus, but several devices may describe one number and only one of them may say 2k4k. I leave that out, because it could reject a correct result.

In switchPower, most answers depend on what the fuzzer puts into the line files, so they cannot be predicted. A 2k4k module is the exception: its controller records the requested state only, starting with off. I take is2k4k from ModuleI2CInfo after the controller exists. The controller probably has the number resolved by then, since its header says that whatever ModuleI2CInfo throws passes through. The extra isPowerOn calls sit behind !is2k4k ||, so they run only where no file is read, and other modules consume exactly the bytes they do now.

The backplane checks are about bounds. The digit 9 gives slot 7, where today only turnModuleOn is required to refuse. After the change, the presence, power and link queries must answer false there as well, and turnModuleOff must refuse too. The link query has a tighter range, slots 0 to 3, because no other slot has a downstream port. In the other direction, slot 4 has no presence test and must always report a module.

Writing deserves an operation of its own. The present operations call setGpioValue with an int, but never writeSysfs, exportGpio or the two direction calls directly. The new one writes with lengths from -1 to 8 out of an eight-character text, so no length reads past its end, and it requires a negative length to fail. Other results depend on whether the fuzzer lets the file open, so I leave them alone. It goes at the end of the table: number takes a remainder, so the digits 0 to 8 still select the same operations, while 9, which wraps round to readWord today, selects the new one. Bytes that are not digits may select a different operation, which is acceptable because no check depends on which operation runs.

What I want pinned down is therefore in the target itself: every new require follows from a sentence in a header and holds for any bytes, including an input that ends halfway through an operation. Saved inputs should be replayed once, since those that pick operations with other bytes now take different paths. If one of them aborts, I would first compare the check with the header's wording before suspecting the library.

@@ -3,9 +3,11 @@
 // them.
 #include <libudev.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +36,11 @@
   // The number less one, so the length can be 0 or negative. When it is below 1 the buffer still
   // gets 4096 bytes, and readSysfs is handed the length unchanged.
   const int length = static_cast<int>(input.number(200)) - 1;
-  std::vector<char> buffer(static_cast<std::size_t>(length < 1 ? 4096 : length));
-  SysfsUtil().readSysfs("/bytes", buffer.data(), length);
+  const std::vector<char> untouched(static_cast<std::size_t>(length < 1 ? 4096 : length), '~');
+  std::vector<char> buffer = untouched;
+  const bool success = SysfsUtil().readSysfs("/bytes", buffer.data(), length);
+  // A negative length must fail before anything is opened, so the buffer keeps its content.
+  require(length >= 0 || (!success && buffer == untouched));
 }
 
 void readText(Input& input) {
@@ -51,7 +56,9 @@
   bool success = false;
   SysfsUtil sysfs;
   // The same line is read once with a success flag and once with a null one, so both paths run.
-  sysfs.readGpioValue("80", &success);
+  const std::string value = sysfs.readGpioValue("80", &success);
+  // A value file that could not be opened must give an empty text.
+  require(success || value.empty());
   sysfs.readGpioValue("80", nullptr);
   sysfs.setGpioValue(static_cast<int>(input.number(255)), true);
 }
@@ -60,26 +67,70 @@
   SysfsUtil sysfs;
   sysfs.FindGpioBase("/device");
   sysfs.ReadDirectory("/device");
-  sysfs.FindFile("/device", "gpio", input.take('1'));
+  const bool exactMatch = input.take('1');
+  const std::string found = sysfs.FindFile("/device", "gpio", exactMatch);
+  // Nothing, or the path of an entry named "gpio" or, without exactMatch, of one containing it.
+  require(found.empty() || found == "/device/gpio" ||
+          (!exactMatch && found.rfind("/device/", 0) == 0 &&
+           found.find("gpio", std::strlen("/device/")) != std::string::npos));
 }
 
 void readBoard(Input& /*input*/) {
   BoardId board;
   // The id string holds six bits, so the id must stay below 64.
   require(board.id < 64 && board.idBitString.size() == 6);
-  // Every board is exactly one of the three kinds.
+  require(board.idBitString == std::bitset<6>(board.id).to_string());
+  // Every board is exactly one of the three kinds, and its id says which.
   require(board.isMMB() + board.isCXB() + board.isSPB() == 1);
-  // At most one prototype stage may be claimed.
+  require(board.isCXB() == (board.id >= 16 && board.id < 32));
+  require(board.isSPB() == (board.id >= 32 && board.id < 48));
+  // At most one prototype stage may be claimed, each by its own id.
   require(board.isProtoZero() + board.isProtoOne() + board.isProtoTwo() <= 1);
+  require(board.isProtoZero() == (board.id == 32));
+  require(board.isProtoOne() == (board.id == 33));
+  require(board.isProtoTwo() == (board.id == 34));
   require(!board.isTuvak() || board.isMMB());
+  require(board.isTuvak() == (board.id >= 48));
   require(!board.isQuindara() || board.isBoardIdKnown());
-  board.isPMBConnected();
-  board.isIMBConnected();
+  require(board.isQuindara() == (board.id == 9 || board.id == 10));
+  // Only the first SPB prototype can have a PMB, and only the other SPBs can have an IMB.
+  const bool hasPMB = board.isPMBConnected();
+  require(!hasPMB || board.isProtoZero());
+  const bool hasIMB = board.isIMBConnected();
+  require(!hasIMB || (board.isSPB() && !board.isProtoZero()));
   require(!board.idDescription.empty() && board.idDescription == board.getIdDescription());
+  // Bits above bit 5 must not count. This comes last, as it spoils the id.
+  board.id = static_cast<std::uint16_t>(board.id | 0xFFC0U);
+  require(board.idDescription == board.getIdDescription());
+}
+
+/// Whether the cache holds a module number. A lock that is still held is a finding, not a hang.
+bool isCached(unsigned int number) {
+  require(ModuleI2CInfo::cacheLock.try_lock());
+  const bool cached = ModuleI2CInfo::cache.count(number) != 0;
+  ModuleI2CInfo::cacheLock.unlock();
+  return cached;
+}
+
+/// The buses of a module, which must be in the cache afterwards exactly when this succeeds.
+ModuleI2CInfo resolveBuses(unsigned int number) {
+  try {
+    const ModuleI2CInfo info(number);
+    require(isCached(number));
+    return info;
+  } catch (...) {
+    require(!isCached(number));
+    throw;
+  }
 }
 
 void findBuses(Input& input) {
-  const ModuleI2CInfo info(input.number(7));
+  const unsigned int number = input.number(7);
+  const ModuleI2CInfo info = resolveBuses(number);
+  // The second time comes from the cache: it takes no input and must give the same.
+  const ModuleI2CInfo again(number);
+  require(again.topBus == info.topBus && again.systemBus == info.systemBus &&
+          again.solutionBus == info.solutionBus && again.is2k4k == info.is2k4k);
   info.local1();
   info.local2();
   info.local3();
@@ -87,12 +138,18 @@
 }
 
 void switchPower(Input& input) {
-  Udev_PCA9536 control(input.number(7));
+  const unsigned int number = input.number(7);
+  Udev_PCA9536 control(number);
+  // A 2k4k module reads no line: it is off at first, and then as requested last.
+  const bool is2k4k = ModuleI2CInfo(number).is2k4k;
   control.GetPath();
-  control.isPowerOn();
+  const bool wasOn = control.isPowerOn();
+  require(!is2k4k || !wasOn);
   control.PowerOn();
+  require(!is2k4k || control.isPowerOn());
   control.GpioExported();
   control.PowerOff();
+  require(!is2k4k || !control.isPowerOn());
   control.GetDevices();
 }
 
@@ -102,17 +159,41 @@
   // A '1' picks the constructor that takes the slot; otherwise the default one is used.
   const auto backplane = input.take('1') ? std::make_unique<BackplaneInterface>(slot)
                                          : std::make_unique<BackplaneInterface>();
-  backplane->isModulePresent(slot);
-  backplane->isModuleOn(slot);
-  backplane->isModuleLinkUp(slot);
-  // Turning on must succeed exactly for slots 0 to 5, with either constructor.
-  require(backplane->turnModuleOn(slot) == (slot >= 0 && slot < 6));
-  backplane->turnModuleOff(slot);
-}
-
-// callOne picks an entry with input.number(size - 1), so each of the nine can be chosen.
-constexpr void (*operations[])(Input&) = {readWord,  readBytes, readText,    readLine,    findBase,
-                                          readBoard, findBuses, switchPower, useBackplane};
+  const bool isSlot = slot >= 0 && slot < 6;
+  // No module is outside the slots, and slot 4 has no presence test: it always has one.
+  const bool present = backplane->isModulePresent(slot);
+  require(!present || isSlot);
+  require(present || slot != 4);
+  const bool on = backplane->isModuleOn(slot);
+  require(!on || isSlot);
+  // Only slots 0 to 3 have a downstream port.
+  const bool linkUp = backplane->isModuleLinkUp(slot);
+  require(!linkUp || (slot >= 0 && slot < 4));
+  // Turning on or off must succeed exactly for slots 0 to 5, with either constructor.
+  require(backplane->turnModuleOn(slot) == isSlot);
+  require(backplane->turnModuleOff(slot) == isSlot);
+}
+
+void writeLine(Input& input) {
+  SysfsUtil sysfs;
+  const std::string text = "01234567";
+  // From -1 to the size of the text; 0 writes it as a zero-terminated text.
+  const int length = static_cast<int>(input.number(9)) - 1;
+  const bool written = sysfs.writeSysfs("/written", text.c_str(), length);
+  // A negative length must fail.
+  require(length >= 0 || !written);
+  sysfs.exportGpio("80");
+  sysfs.setGpioDirectionInput("80");
+  sysfs.setGpioDirectionOutput("80");
+  sysfs.setGpioValue("80", "1");
+  sysfs.readGpioValue(80);
+}
+
+// callOne picks an entry with input.number(size - 1), so each of the ten can be chosen, by its
+// digit. The order is what saved inputs rest on.
+constexpr void (*operations[])(Input&) = {
+    readWord,  readBytes, readText,    readLine,     findBase,
+    readBoard, findBuses, switchPower, useBackplane, writeLine};
 constexpr int mostCalls = 16;
 
 /// The exceptions that the headers promise.
